When an UPDATE changes indexed columns and the write of the held-back records to the table file fails, the statement still writes the index pages. The index files then hold the new keys while the table still has the old values, so later lookups through the index miss rows or return wrong ones.

After such a failure, table and indexes should agree again: the indexes and the rows changed since the index pages were last written should go back to what they were. This matters for long updates too, which write their index pages partway through. The reported error stays the same.

UPDATE delays two kinds of writes. The index pages stay in a batch, and the rewritten records are held back by the table, to go out in runs of consecutive records. RowLog keeps the old record images so that a failed index write can be undone on both sides. The opposite failure has no such protection: when the held records cannot be written, nothing tells write_indexes, which flushes the new keys as if the records had reached the file.

The end of update_statement shows this directly. When write_held_records returns 0, the code calls write_indexes and then fails the statement. In write_indexes, only a failed ndx_batch_flush sets failed, and only failed leads to ndx_batch_undo and to the loop that restores the logged images. If the index flush succeeds, the batches end with the new keys kept and the log is cleared. The branch for a row that update_row refuses has the same flaw, because it ignores the result of write_held_records altogether.

There is a second route to the same damage, in the order of the writes. When log.images reaches update_image_bytes, the loop calls write_indexes with restart true while rewrites may still be held. That commits the batches and drops the images. If the run holding those last records fails afterwards, the index can no longer be taken back to a point before them, and their images are gone. Passing the outcome along at the end of the statement is therefore not enough: the records have to reach the file before the index pages are committed and the log is cleared.

Take three consecutive records whose indexed column goes from 10 to 20, where the single write of the run fails at the end. Under the present lines write_held_records returns 0, write_indexes flushes successfully, and the index lists all three records under 20 while the table file still holds 10. Under the new lines write_indexes learns that the records were not written, skips the flush, undoes the batch so the keys are 10 again, and rewrites the three old images, last one first. In a longer update, suppose the log fills at row 500 while records 481 to 500 are still held. Today the keys of all 500 rows are committed before those twenty records are written. With the new order the twenty records go out first, and a failure there takes back every row still in the log.

I reuse the undo path in write_indexes rather than write a second one, because it already does what is needed: undo each batch, then restore the images in reverse, which also suits a record that is logged more than once. A records_written parameter lets the caller choose that path, and take_back combines it with a failed flush. I do not want to simply skip write_indexes after a failed record write, because ndx_close flushes and ends an open batch, so closing the indexes would write the same wrong keys.

Error reporting needs some care. If the records are the cause, failed stays null, so write_indexes must return 0 before it prints a status or reads the index name through failed. The record failure has been reported by then, and the user still sees that message and not an index error. When a row is refused for another reason, such as a value that does not fit, and the held records are written without trouble, the earlier rows and their keys are kept as they are today.

Writing the held records partway through turns holding off, so the loop has to turn it on again once the index pages are committed. Until then, any restoring rewrite goes straight to the file. dbf_hold_rewrites is documented to report an earlier failed run as well when holding ends, and the refused-row branch relies on that. It should be checked that the failure is still reported there after a rewrite has already returned it. Restoring is a best effort, since the old images go to the same file that just refused a write.

Tests should make a table write fail during an indexed UPDATE, once at the end of the statement and once when the log fills, and then compare an index lookup with a full scan. A third case should refuse a later row with an oversized value and confirm that the earlier rows keep both their new values and their new keys. The comment at the top of the file also has to state the new order and what a failed record write now does.

@@ -24,8 +24,11 @@
 // found them) the records go back too and table and indexes still agree.
 // The images are let go, and the pages written, whenever they pass
 // update_image_bytes.  The records themselves are held back by the table
-// and written in runs of consecutive records, one write each; a write that
-// fails is reported at the row that finds it or when the statement ends.
+// and written in runs of consecutive records, one write each, the last of
+// them before the index pages are; a write that fails is reported at the
+// row that finds it, before the index pages are written or when the
+// statement ends, and the indexes and the records whose images are kept
+// then go back as well.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -365,15 +368,18 @@
 // Writes the indexes' pages.  When that fails for one of them every index
 // goes back as the batch found it, and so does every logged record; the
 // failure is reported (error 167 naming the index for a write that
-// failed) unless the statement has failed already.  1 when the pages were
-// written.  restart: the batches go on from here with an empty log, else
-// they end.
-int write_indexes(std::vector<Assignment>& assignments, int table, RowLog& log, bool restart) {
+// failed) unless the statement has failed already.  records_written: what
+// write_held_records, called just before, gave; when the records did not
+// reach the file no page is written and all goes back in the same way, the
+// failure having been reported there.  1 when the pages were written.
+// restart: the batches go on from here with an empty log, else they end.
+int write_indexes(std::vector<Assignment>& assignments, int table, RowLog& log,
+                  bool records_written, bool restart) {
     int16_t saved = engine_state().db_error;
     const Assignment* failed = nullptr;
     int status = db_ok;
     for (const Assignment& a : assignments) {
-        if (a.index == bad_handle) continue;
+        if (!records_written || a.index == bad_handle) continue;
         db_clear_error();
         status = ndx_batch_flush(a.index);
         if (status < 0) {
@@ -381,17 +387,18 @@
             break;
         }
     }
+    const bool take_back = failed || !records_written;
     for (const Assignment& a : assignments) {
         if (a.index == bad_handle) continue;
         db_clear_error();
-        if (failed)
+        if (take_back)
             ndx_batch_undo(a.index);
         else if (restart)
             ndx_batch_commit(a.index);
         else
             ndx_batch_end(a.index);
     }
-    if (failed) {
+    if (take_back) {
         DbfTable* t = nullptr;
         db_clear_error();
         if (db_check_handle(table, handle_table, &t) >= 0) {
@@ -410,8 +417,8 @@
     log.records.clear();
     log.images.clear();
     engine_state().db_error = saved;
-    if (!failed) return 1;
-    if (error_state().pending_error) return 0;
+    if (!take_back) return 1;
+    if (!failed || error_state().pending_error) return 0;
     std::fprintf(settings().query_output, "return code in update is %d\n", status);
     if (status == db_write_failed) {
         set_error_text(make_file_name(failed->target->column->index_name, ".ndx"));
@@ -749,23 +756,25 @@
             note_open_indexes(u, assignments);
         }
         if (!update_row(u, assignments, recno, log)) {
-            write_held_records(u.table, def);
-            write_indexes(assignments, u.table, log, false);
+            const bool held_written = write_held_records(u.table, def);
+            write_indexes(assignments, u.table, log, held_written, false);
             return fail_update(block, assignments);
         }
-        if (log.images.size() >= static_cast<size_t>(update_image_bytes) &&
-            !write_indexes(assignments, u.table, log, true)) {
-            write_held_records(u.table, def);
-            return fail_update(block, assignments);
+        if (log.images.size() >= static_cast<size_t>(update_image_bytes)) {
+            // The records go first: once the pages are written the images
+            // that could take a lost record's keys back are gone.
+            const bool held_written = write_held_records(u.table, def);
+            if (!write_indexes(assignments, u.table, log, held_written, true))
+                return fail_update(block, assignments);
+            db_clear_error();
+            dbf_hold_rewrites(u.table, true);
+            db_clear_error();
         }
     }
     // Rows up to the interrupted one are changed in full, with their keys.
     if (error_state().pending_error == err::statement_interrupted) set_interrupted(counter);
-    if (!write_held_records(u.table, def)) {
-        write_indexes(assignments, u.table, log, false);
-        return fail_update(block, assignments);
-    }
-    const bool written = write_indexes(assignments, u.table, log, false);
+    const bool held_written = write_held_records(u.table, def);
+    const bool written = write_indexes(assignments, u.table, log, held_written, false);
     if (error_state().pending_error || !written) return fail_update(block, assignments);
     close_indexes(assignments);
     free_update_block(block);
